On the sell asset page, the book value of the chosen asset and the typed sale value are never compared. The user has to subtract one from the other to learn whether the sale is above or below book value, and a mistyped digit is easy to miss before saving. Show book value, sale value and signed difference together under the sale value, with gain and loss in different colours. Keep it current while typing and when another asset is chosen. Show nothing without an asset or a usable non-negative number. It should need no new translated text.

The page already has both figures, but it never brings them together. `drawFields()` writes `st.bookValueLine()` into `bookValue_` and shows that label once an asset is selected. The sale value goes the other way: the `textEdited` handler on `value_` passes the text to `state().setSaleValueText(t)` and does nothing more. Nothing on the page relates the typed amount to the book value, so the user does the subtraction.

The state offers what the comparison needs. `SellAssetState` has `bookValue()` as a double, `saleValueText()` as typed and `selectedAsset()`, all public. The work is therefore purely presentation, and it belongs in the page. I want a separate label directly below `value_`, before the account caption, because that is where the user looks while typing. Appending the comparison to `bookValue_` would mix it with a line whose text the state composes, and anything that reads that label would get a different string.

Two events can change the result, and they reach the page by different routes. A change of asset should arrive through `drawFields()`, which already refreshes the book value line. Typing does not: `setSaleValueText()` only stores the text and emits no `changed()`, so relying on `drawFields()` alone would leave a stale comparison after each keystroke. The `textEdited` handler therefore has to redraw the line itself, after storing the text. I do not want it to trigger a full redraw, since only this one label depends on the typed value.

Both routes should run the same code, so I put the drawing into one file-local function that takes the form body and the state. The label gets an object name, as `bookValue_` does, and the function finds it with `findChild`. A member pointer would be the more usual choice, but it would change the class declaration for a label that nothing else needs. One lookup per keystroke in a small form costs nothing noticeable. The label is created before `start()`, so it exists by the time `drawFields()` first asks for it.

The wording needs care. `uiText()` shows the key itself when the table lacks it, so a caption such as "Loss on sale" would appear as a raw key until the string table gains a row. I use figures and signs instead: the book value, an arrow, the sale value, then the signed difference in brackets. That reads the same in English, Hindi and Punjabi, and `translateFields()` has nothing to add. Colour only supports the sign: red for a loss, green for a gain, and the default colour when the two amounts are equal.

Take an asset with a book value of 100000 and a typed sale value of `80000`. Under the present code the state stores the text and the page shows nothing new. With the comparison, the line reads "₹ 100000.00 → ₹ 80000.00 (−₹ 20000.00)" in red. If the user types `125000.50` for the same asset, the bracket becomes "(+₹ 25000.50)" and the line turns green. While the user is still on the first digit, `8`, the line shows a loss of 99992.00. That is correct for what the field holds at that moment, and it settles as the remaining digits arrive.

Some input has to leave the line hidden. An empty field fails `toDouble()`, and so does text that is not a number. I also reject negative amounts and non-finite values, because `toDouble()` accepts words such as `inf`. Zero stays valid for the display, since the page also covers disposing of an asset, and the full loss is useful to see there. The line is only an aid and does not decide whether the sale may be saved; that remains with `validate()`. Its parsing rules are probably close to `toDouble()`, but that still has to be checked, for example for grouped digits.

Rounding is the other subtle point. A ledger balance is a double and may carry a tiny remainder, so a plain subtraction could colour the line red and print a loss of 0.00. I round both amounts to two decimals first, and then round their difference as well, so equal amounts give exactly zero. The sign is written separately from the absolute value, which also prevents a negative zero from printing as "-0.00". A negative book value still reads clearly, because the arrow form never places two minus signs next to each other.

One assumption deserves a check. The line states the difference from the book value shown on the page, and the amount the sale journal posts is probably the same, but that depends on how the disposal is computed. For this reason I describe the line as a difference from book value, both in the comments and in the object name, and do not promise the posted figure.

A test should select an asset with a known balance, type a lower, an equal and a higher amount with simulated key presses, and compare the label's text each time. Key presses matter because `setText()` does not fire `textEdited`. The test should then clear the field and expect the label to be hidden. It should also change the asset while the sale value stays in place and expect the new book value in the line, since that covers the route through `drawFields()`.

@@ -2,7 +2,8 @@
  * Builds the sale form and ties each input to SellAssetState, which keeps the choices and the
  * typed value. Input goes from widget to state, and drawFields() carries the state back into the
  * widgets. Texts are set apart from the building, in translateFields(), and firstWrongField()
- * turns the state's validation error into the widget it concerns.
+ * turns the state's validation error into the widget it concerns. Under the sale value a line
+ * sets it against the book value; drawDifference() draws it, for typing and for drawFields().
  */
 #include "screens/assets/sell_asset_screen.h"
 
@@ -11,9 +12,51 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 #include "language/app_strings.h"
 
 namespace orvanta {
+
+namespace {
+
+// The object name by which drawDifference() finds its label in the form.
+constexpr char kDifferenceName[] = "sellDifference";
+
+double roundToPaise(double amount) {
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// "₹ 80000.00"; a negative amount has its minus sign before the currency sign.
+QString rupees(double amount) {
+    const QString sign = amount < 0 ? QStringLiteral("\u2212") : QString();
+    return sign + QStringLiteral("\u20B9 ") + QString::number(std::abs(amount), 'f', 2);
+}
+
+// Book value, sale value and their signed difference: "₹ 100000.00 → ₹ 80000.00 (−₹ 20000.00)",
+// red for a loss and green for a gain. Figures and signs alone, so it reads the same in every
+// language. Hidden without an asset or while the typed value is no amount of zero or more.
+void drawDifference(const QWidget* form, const SellAssetState& st) {
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(kDifferenceName));
+    bool isNumber = false;
+    const double typed = st.saleValueText().trimmed().toDouble(&isNumber);
+    const bool shown = st.selectedAsset() >= 0 && isNumber && std::isfinite(typed) && typed >= 0;
+    line->setVisible(shown);
+    if (!shown) return;
+
+    // Rounded before and after subtracting, so that equal amounts differ by exactly zero.
+    const double book = roundToPaise(st.bookValue());
+    const double sale = roundToPaise(typed);
+    const double difference = roundToPaise(sale - book);
+    const QString plus = difference > 0 ? QStringLiteral("+") : QString();
+    line->setText(QStringLiteral("%1 \u2192 %2 (%3)")
+                      .arg(rupees(book), rupees(sale), QString(plus + rupees(difference))));
+    line->setStyleSheet(difference < 0   ? QStringLiteral("color: #C62828;")
+                        : difference > 0 ? QStringLiteral("color: #2E7D32;")
+                                         : QString());
+}
+
+}  // namespace
 
 SellAssetScreen::SellAssetScreen(CompanyBooks& books, QString companyId, QWidget* parent)
     : AssetVoucherForm(std::make_unique<SellAssetState>(books, std::move(companyId)), parent) {
@@ -32,6 +75,10 @@
     valueLabel_ = addCaption();
     value_ = makeFigure("sellValue");
     column->addWidget(value_);
+    auto* difference = new QLabel(body);
+    difference->setObjectName(QString::fromLatin1(kDifferenceName));
+    difference->setWordWrap(true);
+    column->addWidget(difference);
     accountLabel_ = addCaption();
     account_ = makeChoice("sellAccount", [this](int i) { state().selectAccount(i); });
     column->addWidget(account_);
@@ -46,7 +93,11 @@
 
     // textEdited fires for typing but not for setText(), so a value set by code would not reach
     // the state this way.
-    connect(value_, &QLineEdit::textEdited, this, [this](const QString& t) { state().setSaleValueText(t); });
+    connect(value_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        state().setSaleValueText(t);
+        // The state does not announce a typed value, so the line is redrawn here.
+        drawDifference(formBody(), state());
+    });
     // Comes last because translateFields() and drawFields() use the widget pointers, which hold no
     // valid value until the lines above have set them.
     start();
@@ -72,6 +123,7 @@
     showChoices(account_, st.bankCash(), st.selectedAccount());
     bookValue_->setText(st.bookValueLine());
     bookValue_->setVisible(st.selectedAsset() >= 0);
+    drawDifference(formBody(), st);
 }
 
 // validate() checks asset, sale value and account in the order they stand on the page, so the
